The bus tests check lanes mostly through a few fixed accesses, with the test itself opening each lane. The comparison of traced and filtered accesses with the device's own covers byte lanes but leaves out word writes. Lane shapes that are empty or run past the mapping are not checked systematically either.

Please extend the lane coverage to those shapes, to traced word writes, and to a register model that opens and closes its own lanes under long mixed traffic. Lanes are a shortcut, so any difference from the device's own behaviour would silently distort every simulated run.

A lane is a shortcut on the simulated bus. For a while, the machine moves bytes to or from a device's memory without calling the device. The promise is that the module cannot tell the difference: values, time, access count, trace and read filter must all come out as if the device had answered. The tests in this file are where that promise is held, so I start from what they leave open.

The closest thing to a full comparison today is `MmioLaneSeen`. It runs the same accesses twice, once without lanes and once with them, and compares the values and the traces. It opens a `Read` lane and a `Write` lane over four addresses from 0x20, and its expected `LaneAccesses()` is 8 with lanes and 0 without. It opens no `WordWrite` lane, although that kind exists too and stores four bytes per access. A word write that a lane answers could be traced with a wrong value and this comparison would not notice.

The smallest step is to give that test a word lane. I open one over eight addresses from 0x28, then write words at 0x28, 0x2C and 0x2A. The first two are aligned, so the lane takes them. The third is misaligned relative to the start of the lane, so it goes to the device. The expected lane count with lanes therefore rises from 8 to 10, and without lanes it stays at 0.

The values make the order of those writes visible. The word written at 0x28 is 0x01020328, the one at 0x2C is 0x0102032C, and the misaligned one at 0x2A is 0x0102032A, which overwrites the upper half of the first word and the lower half of the second. Reading back at 0x28 should give 0x032A0328, and reading at 0x2C should give 0x01020102, in both runs. The present lines make none of these accesses. The new ones push both readings into `values`, so the existing equality check covers them.

The second gap is the shape of a lane. `OpenLane` refuses a shape with no accesses, with no addresses, with an offset at or beyond the mapping's size, or with more addresses than remain after the offset. A refusal also resets the lane of that kind, after adding what the earlier lane had answered to the total. That is easy to break while tidying the condition, for example by writing the last comparison as a sum that wraps.

So I want a table of refused shapes, and each row needs a check that would really fail if the shape were accepted. For each row I first open a good lane over 0x10 whose memory is taken from 0x40, and one read through it gives 0xE0. Then I open the refused shape. The next read of 0x10 has to give 0xB0, which is the device's own byte. The good lane would give 0xE0 again, and a wrongly accepted shape that covers 0x10 would give 0xA0, the first byte of the memory.

The address just past the mapping needs its own check. With offset 0x10 and 0xF1 addresses, the lane would reach 0x100, one address too far, and the shape with offset 0x100 lies wholly outside. Reading there must still give 0xFF, because no device is mapped at that address. The row with 0xFFFFFFFF addresses covers the wrapping sum. After the table I open the largest shape that fits, 0xF0 addresses from 0x10, and read its last address, so the test also fails if the limit becomes too strict.

The third gap is the largest. A real register model opens lanes inside one of its own accesses and closes them at the start of its next one, where it learns how many accesses they answered. In `MmioLaneSeen` the test opens the lanes itself, before the traffic begins. Nothing there checks the bookkeeping between a model and the bus: a byte lost or repeated at the hand-over, a lane that runs out in mid-burst, or accesses to another device while the lanes are open.

I considered writing more fixed sequences for this, but the interesting cases come from combinations, and a list of them would be long and still arbitrary. A comparison needs no expected values at all. I write one small model, `BurstModel`, that either opens lanes or does not, run the same seeded traffic against both variants, and require the same outcome. Any failure repeats exactly, because the seed is fixed and the traffic does not depend on the values read.

The model has a data port that reads a stream of 24 bytes round and round, and a buffer of 0x20 addresses written by bytes and by words. Take a port burst from a fresh model. The first read goes to the device and returns the first stream byte, 0xE0, leaving `next` at 1. The device then opens a lane for the 23 bytes left, and the next 23 reads come from that lane. The 25th read reaches the device again, which adds 23 to `next`, finds it at 24, starts over and returns 0xE0. If a device read leaves `next` at 24, the model asks for a lane of zero accesses, which must be refused so that the next read reaches the device.

The write lanes answer at most 12 accesses each, so bursts of up to 32 run past their limit and come back to the device. Single accesses land anywhere across the model, a neighbouring device and a stretch beyond both, one or four bytes wide. Some of them cross a mapping's end, some are misaligned, and some leave the model's lanes open while the neighbour answers.

The sweep runs untraced and traced, and with and without a filter on the port's address, because recorded or filtered reads go through a separate function in the machine. The filter changes the value and notes `PreviousReadAddress()`, so reads that a lane answered must show up there as well. Only one machine may exist at a time, so each run builds its own, returns what it observed, and lets the machine go before the next run starts.

A comparison like this can pass without testing anything if the lanes never answer. I therefore count the answered accesses per lane kind and require each count to be above zero. I also require that the calls the laned model received plus the lane accesses equal the calls the plain model received. That ties every access to exactly one of the two ways.

The element-by-element trace comparison at the end of `MmioLaneSeen` is now needed in two places, since `MmioAccess` has no equality operator. I move it into a helper, `ExpectSameTrace`, with the same size assertion and the same five fields, so that test loses no check. The comment at the top of the file also gains a sentence on the comparison, because it describes what the tests hold the bus to.

@@ -6,7 +6,9 @@
 //
 // The MMIO bus: each access reaches the device that holds all of its bytes,
 // and a lane a device opens answers exactly the accesses it may, as the
-// device would, counted, timed, traced and filtered as any other.
+// device would, counted, timed, traced and filtered as any other. A model
+// that opens lanes as it goes is held to the same model without them, under
+// seeded traffic.
 #include "sim/machine.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +217,16 @@
   return memory;
 }
 
+// Two runs recorded the same accesses, to the time and the value.
+void ExpectSameTrace(const std::vector<sim::MmioAccess>& a, const std::vector<sim::MmioAccess>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i].time_ns == b[i].time_ns && a[i].address == b[i].address && a[i].width == b[i].width &&
+                a[i].write == b[i].write && a[i].value == b[i].value)
+        << "access " << i;
+  }
+}
+
 // A machine that records its accesses, and one that does not: an access
 // takes a way of its own in each.
 class MmioBus : public ::testing::TestWithParam<bool> {
@@ -327,6 +339,37 @@
   EXPECT_EQ(memory.writes, 4);
 }
 
+// A lane that could answer nothing, or would reach beyond the device's
+// range, is not opened; the lane of its kind before it is closed all the
+// same, and what that one answered still counts.
+TEST_P(MmioLane, EmptyOrOverlongShapeOpensNoLane) {
+  Memory memory = Filled();
+  m.Map(kBase, 0x100, &memory);
+  uint8_t* const bytes = memory.bytes.data();
+  const sim::LaneShape refused[] = {
+      {0x10, 0x10, 0, bytes, 0},         // no accesses
+      {0x10, 0, 10, bytes, 0},           // no addresses
+      {0x10, 0xF1, 10, bytes, 0},        // one address too many
+      {0x10, 0xFFFFFFFF, 10, bytes, 0},  // its end wraps around
+      {0x100, 1, 10, bytes, 0},          // all of it beyond the range
+  };
+  int tried = 0;
+  for (const sim::LaneShape& shape : refused) {
+    ++tried;
+    m.OpenLane(sim::LaneKind::Read, &memory, {0x10, 0x10, 10, bytes + 0x40, 0});
+    EXPECT_EQ(m.MmioRead(kBase + 0x10, 1), 0xE0u) << tried;  // the lane's
+    m.OpenLane(sim::LaneKind::Read, &memory, shape);
+    EXPECT_EQ(m.MmioRead(kBase + 0x10, 1), 0xB0u) << tried;   // the device's
+    EXPECT_EQ(m.MmioRead(kBase + 0x100, 1), 0xFFu) << tried;  // nobody's
+    EXPECT_EQ(memory.reads, tried);
+    EXPECT_EQ(m.LaneAccesses(), static_cast<uint64_t>(tried));
+    EXPECT_EQ(m.CloseLane(sim::LaneKind::Read, &memory), 0u) << tried;
+  }
+  m.OpenLane(sim::LaneKind::Read, &memory, {0x10, 0xF0, 10, bytes, 0});  // up to the range's end
+  EXPECT_EQ(m.MmioRead(kBase + 0xFF, 1), 0xA0u ^ 0xEFu);
+  EXPECT_EQ(m.CloseLane(sim::LaneKind::Read, &memory), 1u);
+}
+
 // A filter for a range of addresses sees the reads there alone, with the
 // address of the read before each (any read: one outside the range, one a
 // lane answered; writes do not count); the others reach the module as the
@@ -394,25 +437,22 @@
     if (lane == 1) {
       m.OpenLane(sim::LaneKind::Read, &memory, {0x20, 4, 100, memory.bytes.data() + 0x20, 0});
       m.OpenLane(sim::LaneKind::Write, &memory, {0x20, 4, 100, memory.bytes.data() + 0x20, 0});
+      m.OpenLane(sim::LaneKind::WordWrite, &memory, {0x28, 8, 100, memory.bytes.data() + 0x28, 0});
     }
     for (uint32_t at = 0x1F; at < 0x25; ++at) {
       values[lane].push_back(m.MmioRead(kBase + at, 1));
       m.MmioWrite(kBase + at, 1, at);
     }
     values[lane].push_back(m.MmioRead(kBase + 0x20, 4));
+    for (uint32_t at : {0x28u, 0x2Cu, 0x2Au}) m.MmioWrite(kBase + at, 4, 0x01020300 + at);  // the last: misaligned
+    values[lane].push_back(m.MmioRead(kBase + 0x28, 4));
+    values[lane].push_back(m.MmioRead(kBase + 0x2C, 4));
     traces[lane] = m.Trace();
-    EXPECT_EQ(m.LaneAccesses(), lane == 1 ? 8u : 0u);
+    EXPECT_EQ(m.LaneAccesses(), lane == 1 ? 10u : 0u);
   }
   EXPECT_EQ(values[0], values[1]);
   EXPECT_EQ(values[0][2], (0xA0u ^ 0x21u) ^ 0xFFu);
-  ASSERT_EQ(traces[0].size(), traces[1].size());
-  for (size_t i = 0; i < traces[0].size(); ++i) {
-    const sim::MmioAccess& a = traces[0][i];
-    const sim::MmioAccess& b = traces[1][i];
-    EXPECT_TRUE(a.time_ns == b.time_ns && a.address == b.address && a.width == b.width && a.write == b.write &&
-                a.value == b.value)
-        << "access " << i;
-  }
+  ExpectSameTrace(traces[0], traces[1]);
 }
 
 // A lane answers only while the bus sends its addresses to the device that
@@ -441,6 +481,146 @@
   EXPECT_EQ(m.CloseLane(sim::LaneKind::Read, &memory), 1u);
 }
 
+// A register model that opens its lanes at the end of each of its accesses
+// and, at the start of the next, closes them and catches up on what they
+// answered. Without lanes it answers every access itself and is otherwise
+// the same.
+class BurstModel final : public sim::MmioDevice {
+ public:
+  static constexpr uint32_t kPort = 0x24;    // a read takes the stream's next byte, a write starts it over
+  static constexpr uint32_t kStream = 0x40;  // where the stream lies, read round and round
+  static constexpr uint32_t kStreamSize = 24;
+  static constexpr uint32_t kBuffer = 0x80;  // written by bytes and by words
+  static constexpr uint32_t kBufferSize = 0x20;
+  BurstModel(sim::Machine& machine, bool lanes) : machine_(machine), lanes_(lanes) {}
+  uint32_t Read(uint32_t offset, unsigned width) override {
+    CatchUp();
+    ++calls;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+      const bool port = offset + i == kPort;
+      if (port && next == kStreamSize) next = 0;
+      value |= uint32_t{bytes[port ? kStream + next++ : offset + i]} << (8 * i);
+    }
+    OpenLanes();
+    return value;
+  }
+  void Write(uint32_t offset, unsigned width, uint32_t value) override {
+    CatchUp();
+    ++calls;
+    for (unsigned i = 0; i < width; ++i) {
+      bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+      if (offset + i == kPort) next = 0;
+    }
+    OpenLanes();
+  }
+  void CatchUp() {
+    const uint32_t streamed = machine_.CloseLane(sim::LaneKind::Read, this);
+    next += streamed;
+    answered[0] += streamed;
+    answered[1] += machine_.CloseLane(sim::LaneKind::Write, this);
+    answered[2] += machine_.CloseLane(sim::LaneKind::WordWrite, this);
+  }
+  std::array<uint8_t, 0x100> bytes = Filled().bytes;
+  uint32_t next = 0;                     // of the stream
+  uint64_t calls = 0;                    // accesses the bus brought here
+  std::array<uint64_t, 3> answered{};    // by the read, write and word lanes
+
+ private:
+  void OpenLanes() {
+    if (!lanes_) return;
+    machine_.OpenLane(sim::LaneKind::Read, this, {kPort, 1, kStreamSize - next, bytes.data() + kStream + next, 1});
+    machine_.OpenLane(sim::LaneKind::Write, this, {kBuffer, kBufferSize, 12, bytes.data() + kBuffer, 0});
+    machine_.OpenLane(sim::LaneKind::WordWrite, this, {kBuffer, kBufferSize, 12, bytes.data() + kBuffer, 0});
+  }
+  sim::Machine& machine_;
+  bool lanes_;
+};
+
+struct Outcome {
+  std::vector<uint32_t> values;    // of the reads, in order
+  std::vector<uint32_t> previous;  // PreviousReadAddress at each filtered read
+  std::vector<sim::MmioAccess> trace;
+  std::array<uint8_t, 0x100> bytes{};
+  std::array<uint64_t, 3> answered{};
+  uint64_t calls = 0;
+  uint64_t time_ns = 0;
+  uint64_t accesses = 0;
+  uint64_t lane_accesses = 0;
+};
+
+// Bursts from the port and into the buffer, and single accesses anywhere:
+// at the model, at a neighbour, across a range's end and beyond both.
+Outcome RunTraffic(bool lanes, bool traced, bool filtered) {
+  sim::Machine m;
+  m.record_trace = traced;
+  BurstModel model(m, lanes);
+  Memory neighbour = Filled();
+  m.Map(kBase, 0x100, &model);
+  m.Map(kBase + 0x100, 0x100, &neighbour);
+  Outcome out;
+  if (filtered) {
+    m.SetReadFilter(
+        [&](const sim::MmioAccess&, uint32_t value) {
+          out.previous.push_back(m.PreviousReadAddress());
+          return value ^ 0x5A;
+        },
+        {kBase + BurstModel::kPort, 1});
+  }
+  std::mt19937 random(29);
+  for (int i = 0; i < 2'000; ++i) {
+    const uint32_t kind = random() % 4;
+    const uint32_t count = kind == 3 ? 1 : 1 + random() % 32;
+    for (uint32_t n = 0; n < count; ++n) {
+      if (kind == 0) {
+        out.values.push_back(m.MmioRead(kBase + BurstModel::kPort, 1));
+      } else if (kind == 1) {
+        m.MmioWrite(kBase + BurstModel::kBuffer + n, 1, random() % 0x100);
+      } else if (kind == 2) {
+        m.MmioWrite(kBase + BurstModel::kBuffer + 4 * n % BurstModel::kBufferSize, 4, random());
+      } else {
+        const uint32_t address = kBase + random() % 0x210;
+        const unsigned width = random() % 2 == 0 ? 1 : 4;
+        if (random() % 2 == 0) {
+          out.values.push_back(m.MmioRead(address, width));
+        } else {
+          m.MmioWrite(address, width, random() % 0x100);
+        }
+      }
+    }
+  }
+  model.CatchUp();
+  out.trace = m.Trace();
+  out.bytes = model.bytes;
+  out.answered = model.answered;
+  out.calls = model.calls;
+  out.time_ns = m.NowNs();
+  out.accesses = m.mmio_accesses;
+  out.lane_accesses = m.LaneAccesses();
+  return out;
+}
+
+// Whatever the traffic, a model's lanes change nothing but the number of
+// calls it gets: by exactly the accesses they answered.
+TEST(MmioLaneSweep, ModelWithLanesIsTheModelWithout) {
+  for (bool traced : {false, true}) {
+    for (bool filtered : {false, true}) {
+      SCOPED_TRACE(std::string(traced ? "traced" : "untraced") + (filtered ? ", filtered" : ""));
+      const Outcome plain = RunTraffic(false, traced, filtered);
+      const Outcome laned = RunTraffic(true, traced, filtered);
+      EXPECT_EQ(laned.values, plain.values);
+      EXPECT_EQ(laned.previous, plain.previous);
+      ExpectSameTrace(laned.trace, plain.trace);
+      EXPECT_EQ(laned.bytes, plain.bytes);
+      EXPECT_EQ(laned.time_ns, plain.time_ns);
+      EXPECT_EQ(laned.accesses, plain.accesses);
+      EXPECT_EQ(plain.lane_accesses, 0u);
+      EXPECT_EQ(laned.calls + laned.lane_accesses, plain.calls);
+      for (uint64_t answered : laned.answered) EXPECT_GT(answered, 0u);  // every kind took part
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, MmioBus, ::testing::Bool(), TraceName);
 INSTANTIATE_TEST_SUITE_P(Ways, MmioLane, ::testing::Bool(), TraceName);
 
